The schedule tests exercise `schedule_fix_steps` only with its closing toast switched on. Nothing would notice if switching the toast off moved a step, changed the fix count, let the message through anyway, or disturbed another toast that is already on screen. Please cover the reveal without its toast. The steps should be queued at the same times and carry the same count. The fixes should land one after another with no toast shown. A toast that was already showing should keep its own six seconds. The existing checks must stay as they are.

`schedule_fix_steps` takes three arguments: the app, a delay, and a bool that decides whether the closing `FixesDone` brings a toast. In `FixStepsTimings` the call is `schedule_fix_steps(app(), c.delay, true)`, and the check on the last entry expects `flag` to be 1. The test that counts a single fix passes `true` as well. The `false` value of that argument is therefore part of the interface, but these tests never use it.

That matters because the bool can go wrong in ways that the `true` runs do not reveal. An implementation could ignore it and always set the flag. It could also leave out `FixesDone` altogether when no toast is wanted, or take a shortcut that lands the fixes at other times. With the present lines, all of these would pass.

The contract is clear enough to test against. The header says that the closing `FixesDone` comes with its toast when `with_toast` is set, and the action's own description says that its flag means showing the toast and that `stamp.secs` holds the number of fixes. I read this as follows: without the toast, the queue holds the same actions at the same times with the same count, and only the flag differs.

The timing table is the natural place for the first half of this. I give its `Case` a `with_toast` member as the last field, with `true` as its default. The existing rows then keep their text and their meaning, because an aggregate row that stops at the count takes the default. Putting the field next to the delay would read slightly better, but it would force a change in every row for no gain. A separate timing test would repeat the loop and its comparisons.

Two rows switch the toast off. The first uses a delay of 700 with a title and three tracks, and it expects 600, 700, 980, 1260 and 1600 ms with a count of 4. The second uses a delay of 140 with a title, a genre, a cover and one track, and it expects 40, 40, 0, 140 and 480 ms, also with a count of 4. The second row has the same values as the save button row two places above it, so the two can be compared directly, and it includes the cover step that is held at 0.

Take the 700 ms input through both versions of the loop. Today the call passes the literal `true`, so the last entry has flag 1 and the check compares it with 1. With the new lines the row passes `false`, the due times are compared in the same way, and the last entry must have flag 0. A row that keeps the default still passes `true` and still has to show flag 1, so the existing expectation is not weakened.

The table only looks at what is queued, so a second test has to run the queue. It opens a release with a pending title and three fixed tracks, schedules the reveal with `false`, and moves the clock through several stops. At each stop it compares `pending_fix_count` with the number of fixes that should be left and checks that no toast is showing. The count is 4 at 590 ms, 3 at 610, 2 at 710, 1 at 990 and 0 at 1270. This shows that the fixes land one by one and not all together at the end.

I place the stops 10 ms before or after a due time and never exactly on it. The test is about the order and the silence of the reveal, not about whether an action that is due at this very instant already runs. `run_for` moves in steps of 10 ms, so 610 is the first pass that is certainly past the title's 600 ms. In the same way, the check that `FixesDone` still waits happens at 1590 ms, and the check that it is gone happens 20 ms later.

The absence of a toast right after `FixesDone` is not quite enough. A `HideToast` left in the queue would mean that a toast had been set up somewhere, so I check that none is waiting. Both this check and the one on `FixesDone` ask whether a kind of action is still queued, and a small helper, `is_queued`, answers that. It walks `schedule` with a plain loop, so no further include is needed.

The other case worth pinning down is a toast that is already on screen when a silent reveal runs. A caller that has just said something else is a likely reason to switch the closing toast off. The test shows "first" at 0 ms and starts a reveal of one fix with a delay of 700, so `FixesDone` is due at 700 + 280 + 60 = 1040 ms. At 1050 ms the fix must have landed and the toast must still say "first". It must still be there at 5990 ms and be gone by 6010, because `show_toast` schedules its hiding 6 s after it appears.

I leave one thing out on purpose. `FixesDone` probably also moves the focus to a missing field whether or not the toast is shown, but the descriptions of the flag do not say so outright. I would rather not fix that behaviour in a test by inference. If it is meant to hold, it deserves its own check once `run_action` has been read for it.

The comment above the timing table explains the arithmetic and says nothing about the toast, so it gains a sentence saying that the toast does not affect the times. The rest is confined to the tests: no production code changes, and the assertions on the due times and the count stay as they stand.

@@ -200,6 +200,8 @@
 // Title and genre come 100 ms before the delay and the cover 200 ms before, but not below 0: a
 // delay of 140 gives 40 and 0. Track fixes start at the delay, 280 ms apart. FixesDone follows 60
 // ms after the slot behind the last track: 700 + 3 * 280 + 60 = 1600.
+// The toast has no say in the times: without it the same actions are queued, and only the flag of
+// FixesDone differs.
 TEST_F(Schedule, FixStepsTimings) {
   struct Case {
     const char* what;
@@ -207,6 +209,7 @@
     Release release;
     std::vector<std::pair<ActionKind, std::uint64_t>> expected;
     std::uint64_t count;
+    bool with_toast = true;
   };
   const std::vector<Case> cases = {
       {"700 ms, title and three tracks", 700, release_with_fixes(3, true, false, false),
@@ -220,12 +223,20 @@
        {{ActionKind::ApplyTitle, 40}, {ActionKind::ApplyGenre, 40}, {ActionKind::ConvertCover, 0},
         {ActionKind::RevealTrackFix, 140}, {ActionKind::FixesDone, 480}},
        4},
+      {"700 ms without the toast, title and three tracks", 700, release_with_fixes(3, true, false, false),
+       {{ActionKind::ApplyTitle, 600}, {ActionKind::RevealTrackFix, 700}, {ActionKind::RevealTrackFix, 980},
+        {ActionKind::RevealTrackFix, 1260}, {ActionKind::FixesDone, 1600}},
+       4, false},
+      {"140 ms without the toast, one of each", 140, release_with_fixes(1, true, true, true),
+       {{ActionKind::ApplyTitle, 40}, {ActionKind::ApplyGenre, 40}, {ActionKind::ConvertCover, 0},
+        {ActionKind::RevealTrackFix, 140}, {ActionKind::FixesDone, 480}},
+       4, false},
   };
   for (const auto& c : cases) {
     app().schedule.clear();
     app().ui.release = c.release;
     const Instant start = clock_now();
-    schedule_fix_steps(app(), c.delay, true);
+    schedule_fix_steps(app(), c.delay, c.with_toast);
     auto got = due_list(app(), start);
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -235,7 +246,7 @@
     // For FixesDone, stamp.secs holds the number of fixes and not a time. Title, genre, cover and
     // each track count as one.
     EXPECT_EQ(app().schedule.back().stamp.secs, c.count) << c.what;
-    EXPECT_EQ(app().schedule.back().flag, 1) << c.what;
+    EXPECT_EQ(app().schedule.back().flag, c.with_toast ? 1 : 0) << c.what;
   }
 }
 
@@ -302,6 +313,55 @@
   }
 }
 
+// Whether an action of this kind still waits in the queue.
+bool is_queued(const App& a, ActionKind kind) {
+  for (const auto& s : a.schedule) {
+    if (s.kind == kind) return true;
+  }
+  return false;
+}
+
+TEST_F(Schedule, RevealWithoutItsToastLandsTheFixesSilently) {
+  open_release(release_with_fixes(3, true, false, false));
+  schedule_fix_steps(app(), 700, false);
+  // The fixes still pending at each stop. The stops lie 10 ms before or after a due time, never
+  // on it.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> stops = {
+      {590, 4}, {610, 3}, {710, 2}, {990, 1}, {1270, 0}, {1590, 0}};
+  std::uint64_t elapsed = 0;
+  for (const auto& [ms, left] : stops) {
+    run_for(*this, app(), ms - elapsed);
+    elapsed = ms;
+    EXPECT_EQ(pending_fix_count(*app().ui.release), left) << "at " << ms << " ms";
+    EXPECT_FALSE(app().ui.toast.has_value()) << "at " << ms << " ms";
+  }
+  EXPECT_TRUE(is_queued(app(), ActionKind::FixesDone));
+  run_for(*this, app(), 20);  // FixesDone at 1600 ms
+  EXPECT_FALSE(is_queued(app(), ActionKind::FixesDone));
+  EXPECT_FALSE(app().ui.toast.has_value());
+  EXPECT_FALSE(is_queued(app(), ActionKind::HideToast));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(app().ui.release->tracks[i].title, "Fixed " + std::to_string(i));
+    EXPECT_EQ(app().ui.release->tracks[i].genre, "Pop") << "track " << i;
+  }
+}
+
+TEST_F(Schedule, RevealWithoutItsToastLeavesAnotherToastItsSixSeconds) {
+  open_release(release_with_fixes(1, false, false, false));
+  show_toast(app(), "first", false);
+  schedule_fix_steps(app(), 700, false);
+  run_for(*this, app(), 1050);  // FixesDone at 700 + 280 + 60 ms
+  EXPECT_EQ(pending_fix_count(*app().ui.release), 0u);
+  EXPECT_FALSE(is_queued(app(), ActionKind::FixesDone));
+  ASSERT_TRUE(app().ui.toast.has_value());
+  EXPECT_EQ(app().ui.toast->text, "first");
+  // 5990 ms after the toast appeared it still shows; 20 ms later its time is up.
+  run_for(*this, app(), 4940);
+  EXPECT_TRUE(app().ui.toast.has_value());
+  run_for(*this, app(), 20);
+  EXPECT_FALSE(app().ui.toast.has_value());
+}
+
 TEST_F(Schedule, OneFixSaysThingAndAReplacedToastLivesSixSecondsFromItsOwnStart) {
   open_release(release_with_fixes(1, false, false, false));
   schedule_fix_steps(app(), 700, true);
